When the platform refuses to run a resize and the grip follows the pointer itself, the window's minimum size is the only size constraint it takes into account. Pulling the left or top edge past the maximum size makes the whole window slide, because the size stops growing while the position keeps moving. A size increment and base size set on the window are ignored as well. A resize followed by hand should stay within the window's minimum and maximum, move in its size increments, and keep the opposite edge still. Results of resized must not change.

The hand-run path lives in mouseMoveEvent. It takes the pointer's travel since the press and hands geometryStart_, edges_, that travel and window()->minimumSize() to resized, then passes the result to setGeometry. So the minimum is the only constraint the arithmetic knows about. A QWidget can also carry a maximumSize, a sizeIncrement and a baseSize, and none of the three takes part in the calculation.

The missing maximum is more than a cosmetic gap. QWidget::setGeometry adjusts the size it is given to the range between minimumSize and maximumSize, but it keeps the position. For a right or bottom edge that happens to be harmless, because the fixed corner is the position. For a left or top edge the position is exactly what is being dragged, so an oversized rectangle is cut back from the wrong side and the window walks away under the pointer.

Take a window with left 100 and right 499, so it is 400 wide, with a maximum width of 600 and a small minimum, and pull its left edge by -250. The present line gives a left of -150 and leaves right at 499, which is a width of 650. setGeometry reduces that to 600 starting at -150, so the right edge lands on 449, 50 pixels from where it should have stayed. If the width is limited first, it is 600, and the left edge becomes 499 + 1 - 600, which is -100. The right edge then stays at 499.

That suggests working in lengths instead of edge coordinates. For each pulled edge I compute the length the pointer asks for, let one function decide which length is allowed, and place the edge from its opposite. The present min and max expressions are the same calculation with only a lower bound, so the minimum keeps its results: the left edge at 100 pulled by 150 with a minimum of 300 asks for 250, gets 300 and lands on 200. Adding a second clamp to each of the four lines would also cover the maximum, but the increment would then need its own rounding four times, in opposite directions for opposite edges.

The increment follows Qt's definition: preferred lengths are the base size plus a non-negative number of whole steps. I round down, so from a size on the grid the edge moves outward only once the pointer has covered a full step. With a base width of 20, a step of 50 and a minimum of 300, pulling the right edge of the same 400-wide window by 37 gives a width of 437 today. Under the new calculation it gives 420, and right becomes 519. An increment of 0, which is QWidget's default, or of 1 skips the rounding, so a window that sets no increment resizes as smoothly as before.

The constraints can conflict, so their order matters. The minimum beats the maximum, which is also how QWidget resolves the two. Rounding down can fall below the minimum: with the same base and step, a request for 250 is first raised to 300, and rounding that gives 270. In that case I go one step up, to 320. If no whole step fits between minimum and maximum, the merely clamped length is used, since those two are hard limits and the increment is a preference. One visible consequence is that a window whose starting size is off its grid jumps onto it with the first pointer movement, even a tiny one: 400 becomes 370 in the example. Only the axis being pulled is touched.

The signature of resized has to stay, because ResizeGripTest calls it with four arguments and compares whole rectangles. It cannot gain a parameter here either, since it is declared in the header. I therefore keep the general calculation local to this source file and let resized call it with just the minimum. Its upper bound is then the largest int and its step is zero, so its results stay the same. Left is still handled before right and top before bottom, which keeps even an odd combination of opposite edges as it was.

mouseMoveEvent reads the constraints from the window on every move, just as it reads minimumSize today, so a change during a drag takes effect at once. The description at the top of the file says that the travel goes to resized. That stops being true for the grip, so it has to name the constraints instead.

The existing checks on resized should pass as they stand and guard the minimum. The new behaviour needs a test that sends mouse events to a grip where startSystemResize returns false, which is probably the case on an offscreen platform but still has to be checked. It should pin down the right edge at 499 for the maximum case, the width of 420 for the increment, and the step up to 320 at the minimum. A top-edge case is worth adding, because the height goes through its own set of values.

@@ -2,7 +2,8 @@
  * Lets an undecorated window be resized from grips on its edges and corners, each a child widget
  * covering one edge or corner at the rectangle placeIn gives for the window's size. A press first
  * asks the platform to run the resize; only when it refuses does the grip follow the pointer,
- * passing the press-time geometry and the pointer's travel to resized.
+ * pulling the press-time geometry by the pointer's travel within what the window's minimum and
+ * maximum size, base size and size increment allow.
  */
 #include "cubrik/host/ResizeGrip.h"
 
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace cubrik {
 namespace {
@@ -25,6 +27,46 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// What a window lets its size be. Along an axis with a step, lengths are base plus whole steps.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    QSize base{0, 0};
+    QSize step{0, 0};
+};
+
+SizeLimits limitsOf(const QWidget& window) {
+    return {window.minimumSize(), window.maximumSize(), window.baseSize(), window.sizeIncrement()};
+}
+
+// The length an axis takes when the pointer asks for wanted. smallest wins over largest, as in
+// QWidget, and both win over the steps: if no whole step fits between them, wanted is only clamped.
+int allowedLength(int wanted, int smallest, int largest, int base, int step) {
+    int length = std::max(std::min(wanted, largest), smallest);
+    if (step <= 1) return length;
+    int stepped = base + std::max(length - base, 0) / step * step;
+    if (stepped < smallest) stepped += step;
+    return stepped > largest ? length : stepped;
+}
+
+// Each moved edge is placed from the opposite one, which stays: a left edge at 100 with right 499,
+// minimum width 300 and delta.x 150 asks for width 250, gets 300 and so lands on 200.
+QRect pulled(QRect g, Qt::Edges edges, QPoint delta, const SizeLimits& limits) {
+    auto widthFor = [&limits](int wanted) {
+        return allowedLength(wanted, limits.smallest.width(), limits.largest.width(),
+                             limits.base.width(), limits.step.width());
+    };
+    auto heightFor = [&limits](int wanted) {
+        return allowedLength(wanted, limits.smallest.height(), limits.largest.height(),
+                             limits.base.height(), limits.step.height());
+    };
+    if (edges & Qt::LeftEdge) g.setLeft(g.right() + 1 - widthFor(g.width() - delta.x()));
+    if (edges & Qt::RightEdge) g.setRight(g.left() - 1 + widthFor(g.width() + delta.x()));
+    if (edges & Qt::TopEdge) g.setTop(g.bottom() + 1 - heightFor(g.height() - delta.y()));
+    if (edges & Qt::BottomEdge) g.setBottom(g.top() - 1 + heightFor(g.height() + delta.y()));
+    return g;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event) {
     if (!following_) return;
     QPoint delta = event->globalPosition().toPoint() - pointerStart_;
-    window()->setGeometry(resized(geometryStart_, edges_, delta, window()->minimumSize()));
+    window()->setGeometry(pulled(geometryStart_, edges_, delta, limitsOf(*window())));
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -67,13 +109,7 @@
 }
 
 QRect resized(QRect g, Qt::Edges edges, QPoint delta, QSize smallest) {
-    // Each moved edge is clamped so the size never drops below smallest: a left edge at 100 with
-    // right 499, minimum width 300 and delta.x 150 gives min(250, 200) = 200, so the width is 300.
-    if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - smallest.width()));
-    if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + smallest.width()));
-    if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - smallest.height()));
-    if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + smallest.height()));
-    return g;
+    return pulled(g, edges, delta, {smallest});
 }
 
 }  // namespace cubrik
